The port file `core.port` cannot be trusted. It stays in the data root after a clean shutdown or a fatal exit, so it goes on naming a port where nothing listens. It is also emptied before it is rewritten, so a reader can catch it blank.

We want the file to appear complete, to go away when the process that wrote it shuts down or fails, and to be cleared at the next start if a crash left it behind. That start should say what it removed. A start refused by the instance lock must leave the running instance's file alone.

The port file exists so that another program, probably a launcher or a script, can learn which port the service listens on. `startup_write_port_file` opens `core.port` in the data root with mode "w", prints the port and closes it. That is the whole life of the file today. Neither `startup_fatal` nor `startup_shutdown_finish` touches it, so it outlives the process that wrote it.

There are two separate faults here. The first is staleness: once the process ends, the file still names a port on which nothing of ours listens, and after a fallback port that number may even belong to another service later. The second is the gap inside the write. Mode "w" truncates the file at `fopen`, while the digits stay in the stdio buffer and normally reach the file at `fclose`. A reader that arrives between the two calls sees an empty file.

Take a run that binds port 8081 and stops normally. Today `core.port` still holds "8081\n" afterwards. If the next run binds 8080, a reader sees 8081 all through that start-up, then possibly nothing, then "8080\n". With the new behaviour the file is gone after the first run stops. During the second start it is absent until the service publishes "8080\n" in one step. Absence then means that the port is not known yet, which a reader can simply wait on.

For the write I complete a temporary file, `core.port.tmp`, beside the target and then `rename` it over `core.port`. A rename within one directory is atomic for readers, so they get either the previous content or the full new line. Writing in place with a single unbuffered call would narrow the gap but not close it, because the truncation still comes first. I leave out `fsync`, since the file only describes a live process and is worthless after a power loss anyway.

The present check that counts an `fclose` failure as a write failure is right and has to survive, because a full disk may show up only there. The `rename` result now counts as well. If any of these steps fails after the temporary file was opened, I unlink the temporary file, and the caller logs the same "Could not write port file" warning as now. The line format stays "%u\n", so existing readers parse it as before.

Removal at the end needs a notion of ownership. `startup_fatal` can probably also run for a start that was refused because another instance holds the lock, and in that case `core.port` belongs to the other process. Deleting by path alone would hide a healthy server. So I remember the path in `g_port_file` only after a successful write, and the removal does nothing while that string is empty. The stored path also means that the removal hits the file that was actually written.

Order matters in `startup_fatal`. It releases the instance lock as its first action, and from that moment another process may take the lock and publish its own port. If the removal came after the release, it could delete the newcomer's file. Therefore the removal goes before `release_instance_lock`. It also comes before `log_close`, so a failure to remove the file can still be logged to the main log when that is open.

In `startup_shutdown_finish` I remove the file first, ahead of the closing log lines. The instance lock is not released in this function, and the program keeps it for the life of the process, so no second instance can have published anything yet. Doing it first also keeps the period in which the file names a stopping server as short as this function allows.

A crash or a SIGKILL skips both exits, so start-up has to clean up too. The right moment is directly after the instance lock is obtained in `startup_instance_lock`. The folder step might look like a natural home, but it runs before the lock, and a second start would then delete the file of the running instance before being refused. Once the lock is held, whatever `core.port` says comes from a process that is finished.

I considered an `atexit` handler or a static object whose destructor deletes the file. Either would cover normal exits in one place, but both run late and in an order that is hard to relate to the log and the lock, and neither helps after a crash. Explicit calls in the two exit functions suit a set of steps that run in a fixed order. Storing a process id in the file would let readers detect staleness themselves, but it would change a format that they already parse.

The clean-up at start reads the old port before unlinking, so that the console can say which one it was. For "8081\n" it prints that the leftover file with port 8081 was removed. For an empty file, or a number above 65535, it says that there was no readable port. I use `unlink` and not `remove`, because `remove` would also delete an empty directory of that name. A missing file is the ordinary case and prints nothing. Any other failure gives a warning on stderr, since the main log opens only in a later step, and start-up goes on, in line with how a failed write is treated.

One more case is a second write in the same process that fails. The rename has not happened, so the earlier file would remain intact and might name a port that is no longer in force. I withdraw it in that case, because no file is more honest than a wrong one. If the failing write is the first one, `g_port_file` is empty and nothing else is touched. There is one small side effect: if someone has made `core.port` a symbolic link, the rename replaces the link instead of writing through it.

Everything involved runs on the main thread, as the start-up steps already require, so `g_port_file` needs no mutex. The comments change with the code: the file header should describe the life of the port file, and the comment in `startup_fatal` has to mention the removal and why it precedes the release. The new calls need `unistd.h` for `unlink` and `cstring` for `strerror`.

Tests should pin down the content and the life cycle. After `startup_write_port_file(8081)` the file reads "8081\n" and no `core.port.tmp` remains; after `startup_shutdown_finish` or `startup_fatal` it is gone. A planted `core.port` disappears when `startup_instance_lock` succeeds. The most valuable case is the negative one: with a planted file and no write by this process, `startup_fatal(RC_BUSY)` must leave that file in place. A directory named `core.port` is a convenient way to make the rename fail and to check that the temporary file is cleaned up.

@@ -5,15 +5,22 @@
  * from them. Folder creation, the instance lock, the log and the port file all build their paths
  * from that data root. startup_fatal and startup_shutdown_finish close the log; startup_fatal also
  * releases the instance lock.
+ *
+ * The port file tells other programs where this process listens, so it should exist only while that
+ * is true. It is published in one step by startup_write_port_file and withdrawn by startup_fatal
+ * and startup_shutdown_finish. A file that a crashed run left behind is cleared as soon as the
+ * instance lock is held.
  */
 #include "runtime/startup.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/mutex.h"
@@ -31,6 +38,10 @@
 // startup_paths resets both names to "Default" again.
 std::string g_current_wallet GUARDED_BY(g_names_mutex) = "Default";
 std::string g_payment_wallet GUARDED_BY(g_names_mutex) = "Default";
+// The port file this process has published; empty while there is none. The exit steps remove only
+// this file, so a start that was refused the instance lock leaves the running instance's file
+// alone. Main thread only, like g_state.
+std::string g_port_file;
 
 // mkdir -p: every missing parent, from the left.
 bool make_dirs(const std::string& path) {
@@ -50,6 +61,65 @@
   // EEXIST is also returned for a regular file, so the final stat confirms the whole path is a
   // directory.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string port_file_path() { return data_root() + "/core.port"; }
+
+// The port named by the port file at `path`, or 0 when it cannot be read or holds no valid port.
+unsigned read_port_file(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return 0;
+  unsigned port = 0;
+  // Seven digits are enough to tell an over-long number from a port.
+  if (fscanf(f, "%7u", &port) != 1 || port > 65535) port = 0;
+  fclose(f);
+  return port;
+}
+
+// Puts "<port>\n" at `path` in one step: a temporary file beside it is completed first and then
+// renamed over it, so a reader finds the previous content or the new line, never an empty file.
+// On failure `path` is left as it was and the temporary file is removed.
+bool replace_port_file(const std::string& path, uint16_t port) {
+  const std::string tmp = path + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  bool ok = fprintf(f, "%u\n", static_cast<unsigned>(port)) > 0;
+  // A write error may show only at fclose, when buffered output is flushed, so its result counts
+  // too.
+  if (fclose(f) != 0) ok = false;
+  if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok) unlink(tmp.c_str());
+  return ok;
+}
+
+// Removes a port file that an earlier run left in the data root. Call it only with the instance
+// lock held: before that, the file may belong to a running instance.
+void clear_leftover_port_file() {
+  const std::string path = port_file_path();
+  // Read before the removal, so that the message can name the old port.
+  const unsigned port = read_port_file(path);
+  if (unlink(path.c_str()) != 0) {
+    // No file is the usual case. Any other failure is survived, as a failed write is; the main log
+    // is not open yet, so the warning goes to stderr.
+    if (errno != ENOENT) {
+      fprintf(stderr, "WARNING: Could not remove leftover port file %s: %s\n", path.c_str(), strerror(errno));
+    }
+    return;
+  }
+  if (port != 0) {
+    printf("Port file:       Removed leftover %s (port %u)\n", path.c_str(), port);
+  } else {
+    printf("Port file:       Removed leftover %s (no readable port)\n", path.c_str());
+  }
+}
+
+// Removes the port file this process has published, if any. A file that is already gone is fine.
+void withdraw_port_file() {
+  if (g_port_file.empty()) return;
+  if (unlink(g_port_file.c_str()) != 0 && errno != ENOENT) {
+    log_warn(CAT_GEN, "Could not remove port file %s: %s", g_port_file.c_str(), strerror(errno));
+  }
+  g_port_file.clear();
 }
 
 }  // namespace
@@ -154,6 +224,8 @@
     return rc;
   }
   printf("Instance lock:   %s\n", instance_lock_path().c_str());
+  // With the lock held no other instance uses this data root, so a port file found now is stale.
+  clear_leftover_port_file();
   return RC_OK;
 }
 
@@ -180,13 +252,16 @@
 }
 
 void startup_write_port_file(uint16_t port) {
-  const std::string path = data_root() + "/core.port";
-  FILE* f = fopen(path.c_str(), "w");
-  bool ok = f && fprintf(f, "%u\n", static_cast<unsigned>(port)) > 0;
-  // A write error may show only at fclose, when buffered output is flushed, so its result counts
-  // too.
-  if (f && fclose(f) != 0) ok = false;
-  if (!ok) log_warn(CAT_GEN, "Could not write port file %s", path.c_str());
+  const std::string path = port_file_path();
+  if (replace_port_file(path, port)) {
+    // From here on the file is this process's own, and the exit steps remove it.
+    g_port_file = path;
+    return;
+  }
+  log_warn(CAT_GEN, "Could not write port file %s", path.c_str());
+  // A file from an earlier call may name a port that is no longer in force; no file is better than
+  // a wrong one.
+  withdraw_port_file();
 }
 
 void startup_print_serving() {
@@ -197,8 +272,11 @@
 }
 
 int startup_fatal(ResultCode rc) {
-  // Releases the instance lock, reports rc by its short name and closes the log. The 1 is an exit
-  // code for the caller to return.
+  // Withdraws the port file, releases the instance lock, reports rc by its short name and closes
+  // the log. The 1 is an exit code for the caller to return.
+  // The port file goes first: once the lock is free, another instance may publish its own file
+  // under the same path.
+  withdraw_port_file();
   release_instance_lock();
   fprintf(stderr, "ERROR: Failed to initialize: %s\n", short_name(rc));
   log_close();
@@ -206,6 +284,8 @@
 }
 
 void startup_shutdown_finish() {
+  // The instance lock is still held here, so the file cannot be another instance's.
+  withdraw_port_file();
   log_info(CAT_GEN, "REST client shutting down");
   // The POSIX socket layer needs no clean-up; the line stays for the log's readers.
   log_info(CAT_NET, "Winsock cleaned up");
